When an import fails for a file, its failure line names the file by its file name alone. If a batch holds `/a/drums/kick.wav` and `/b/loops/kick.wav` and one of them fails, the line just says `kick.wav`, and the user cannot tell which one to check. The same happens between the entries of a file list, and between two lists with the same name in different folders.

Failure lines should show enough of the parent folders to tell such files apart. Files whose name is unique in their batch or list should keep the short name they have today.

Both places that record a failure build the start of the line from `fileName`. In `prepareImport` the line is `fileName(url) + ": "` plus the reason. In `prepareProjectItems` it is the list's `fileName`, an arrow, the entry's `fileName` and the reason, as in the comment's example with `set.q7` and `kick.wav`. The folder is dropped in both cases. That reads well while names are unique, but sample collections often repeat names such as `kick.wav` across folders.

The information is lost at the moment the line is written, because `failures` takes finished text. `AppModelLibrary.cpp` hands those strings to `batchFailureMessage`, so nothing later can recover the path. The fix therefore belongs where the lines are composed, and it has to know the other paths of the same batch or list, not just the one that failed. A `kick.wav` that imports well makes a failed `kick.wav` just as ambiguous as a second failure would.

The simplest alternative is to print the full path each time. That changes every line and makes alerts long when names are already clear. Adding one parent folder to repeated names is shorter, but it fails for `/a/drums/kick.wav` and `/b/drums/kick.wav`, where both would read `drums/kick.wav`. I want the shortest tail of the path that is still distinct, and the plain file name when that is enough.

To find it, I turn each path into its components from the file name outwards and use that vector as the key of a `std::map`. The value is the number of components the path needs, starting at 1. Lexicographic order puts the path with the longest common tail directly beside its counterpart, so comparing neighbours is sufficient. If two neighbours share n components, both need at least n + 1. This avoids comparing every pair, which matters for a long file list, and it avoids trying one depth after another on deeply nested paths.

Take `/a/drums/kick.wav` and `/b/loops/kick.wav`, with the second one failing. Under the present lines the text starts with `kick.wav: `. Under the new ones the keys share one component, the depth becomes 2, and the text starts with `loops/kick.wav: `. For `/a/drums/kick.wav` and `/b/drums/kick.wav` the keys share two components, the depth becomes 3, and a failure of the second starts with `b/drums/kick.wav: `. In a batch with just one `kick.wav` the depth stays 1, `failureName` returns `fileName(url)`, and the line is what it is today.

Some paths need care. If the same path appears twice, `try_emplace` keeps a single key, so the path does not count as its own rival and keeps its short name. One path can also be shorter than the depth computed for it: a relative `kick.wav` beside `a/kick.wav` gets depth 2 but has one component, so I cap the depth at the component count. The two then read `kick.wav` and `a/kick.wav`. Empty components, such as the one a trailing slash produces, are left out of the key. The root is kept as the last component, so `/kick.wav` beside `/a/kick.wav` reads `/kick.wav` and `a/kick.wav`. Appending with `/=` on `std::filesystem::path` avoids a doubled slash after the root.

The entries of a file list are compared with each other and not with the rest of the batch, because their lines already begin with the list's name. That name has the same problem, though: `/a/set.q7` and `/b/set.q7` can both be dropped at once. `prepareProjectItems` sees a single list, so it cannot decide this alone. I give it the list's name as a parameter. `prepareImport` passes the name it worked out for the batch, and `prepareProject`, which handles one list by itself, passes `fileName(url)` and keeps its present list name.

The depths are computed once, before the loop over the files and before the loop over the entries. The cost is splitting each path once and inserting it into the map, which is probably small next to reading the file. The text itself is only built in the catch blocks, except for a list's name, which is built before the list is expanded. The map comes with `AppModel.hpp`, which already includes `<map>`, so no further include is needed.

The signatures of `prepareImport` and `prepareProject` stay as they are, and so do the limits, the order of the lines and the reasons after the colon. The one thing a caller notices is a longer name in lines about files whose names repeat. A test that fails two files of the same name from different folders and expects the bare name twice would conflict with this, so I still have to check that none does.

New tests should pin four cases. Two missing files of the same name in different folders must give lines with their folders. Two paths whose immediate parents also match must go one folder further. A failure beside a successful file of the same name must still show its folder. Finally, a file list with entries `x/kick.wav` and `y/kick.wav` must show those folders after the arrow, while a uniquely named missing file keeps its bare name.

@@ -207,6 +207,59 @@
     return name.empty() ? url.string() : name;
 }
 
+// The components of a path from the file name outwards, without empty ones: "/a/drums/kick.wav"
+// gives "kick.wav", "drums", "a", "/".
+std::vector<std::string> reversedComponents(const std::filesystem::path& url) {
+    std::vector<std::string> components;
+    for (const std::filesystem::path& component : url) {
+        if (!component.empty()) {
+            components.push_back(component.string());
+        }
+    }
+    std::reverse(components.begin(), components.end());
+    return components;
+}
+
+// For each path, by its reversed components, how many of them tell it from the other paths.
+using NameDepths = std::map<std::vector<std::string>, std::size_t>;
+
+NameDepths nameDepths(const std::vector<std::filesystem::path>& urls) {
+    NameDepths depths;
+    for (const std::filesystem::path& url : urls) {
+        depths.try_emplace(reversedComponents(url), 1);
+    }
+    // The map's order puts the paths with the longest common tail side by side, so comparing
+    // neighbours is enough.
+    for (auto next = depths.begin(); next != depths.end(); ++next) {
+        if (next == depths.begin()) {
+            continue;
+        }
+        const auto previous = std::prev(next);
+        const auto& first = previous->first;
+        const auto& second = next->first;
+        const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const std::size_t depth = static_cast<std::size_t>(difference - first.begin()) + 1;
+        previous->second = std::max(previous->second, depth);
+        next->second = std::max(next->second, depth);
+    }
+    return depths;
+}
+
+// The name of a file in a failure line: its file name, preceded by parent folders only when another
+// of the paths has the same file name. The depths must come from a list that holds url.
+std::string failureName(const std::filesystem::path& url, const NameDepths& depths) {
+    const std::vector<std::string> components = reversedComponents(url);
+    const std::size_t depth = std::min(depths.at(components), components.size());
+    if (depth <= 1) {
+        return fileName(url);
+    }
+    std::filesystem::path tail;
+    for (std::size_t i = depth; i > 0; --i) {
+        tail /= components[i - 1];
+    }
+    return tail.string();
+}
+
 // A null flag means no cancellation; prepareProject passes null.
 bool isCancelled(const CancellationFlag* cancellation) { return cancellation && cancellation->isCancelled(); }
 
@@ -261,14 +314,22 @@
 
 // The item and byte limits are parameters because a list inside a batch gets only what the batch
 // still has left.
-PreparedImport prepareProjectItems(ByteSpan data, const std::filesystem::path& url, std::int64_t maximumItems,
-                                   std::int64_t maximumRetainedBytes, const CancellationFlag* cancellation) {
+// still has left; listName is what the failure lines call the list.
+PreparedImport prepareProjectItems(ByteSpan data, const std::filesystem::path& url, const std::string& listName,
+                                   std::int64_t maximumItems, std::int64_t maximumRetainedBytes,
+                                   const CancellationFlag* cancellation) {
     // Relative entries are read from the folder of the file list itself,
     // where a link to it leads, as they were written, and that folder as the
     // system resolves it (a ".." after a link is the parent of its target).
     const Q7Project project = Q7ProjectCodec::decodeSniffed(data, inResolvedFolder(SymbolicLinks::finalTarget(url)));
     PreparedImport prepared;
     prepared.samplePosition = project.samplePosition;
+    std::vector<std::filesystem::path> entryURLs;
+    entryURLs.reserve(project.items.size());
+    for (const Q7ProjectItem& entry : project.items) {
+        entryURLs.push_back(entry.fileURL);
+    }
+    const NameDepths entryDepths = nameDepths(entryURLs);
     std::int64_t retained = 0;
     for (const Q7ProjectItem& entry : project.items) {
         // A cancelled preparation stops before the next entry; the items already prepared are
@@ -302,7 +363,8 @@
             prepared.items.push_back(std::move(item));
         } catch (const std::exception& error) {
             // The line names both the list and the entry, e.g. "set.q7 → kick.wav: reason".
-            prepared.failures.push_back(fileName(url) + " \u2192 " + fileName(entry.fileURL) + ": " + describe(error));
+            prepared.failures.push_back(listName + " \u2192 " + failureName(entry.fileURL, entryDepths) + ": " +
+                                        describe(error));
         }
     }
     return prepared;
@@ -356,7 +418,7 @@
 
 PreparedImport AppModel::prepareProject(ByteSpan data, const std::filesystem::path& url, std::int64_t maximumItems,
                                         std::int64_t maximumRetainedBytes) {
-    return prepareProjectItems(data, url, maximumItems, maximumRetainedBytes, nullptr);
+    return prepareProjectItems(data, url, fileName(url), maximumItems, maximumRetainedBytes, nullptr);
 }
 
 // Each path becomes one item, the entries of a file list, or one failure line; no file is silently
@@ -366,6 +428,7 @@
     PreparedImport prepared;
     std::int64_t retained = 0;
     const auto total = static_cast<std::int64_t>(urls.size());
+    const NameDepths depths = nameDepths(urls);
     for (std::int64_t index = 0; index < total; ++index) {
         if (isCancelled(cancellation)) {
             break;
@@ -388,8 +451,9 @@
             if (file.content.kind == TransferItem::Kind::project) {
                 // The list gets the items still allowed and the whole remaining budget; its bytes
                 // are added to the total only after it returns.
-                PreparedImport list = prepareProjectItems(*file.data, url, ImportLimits::maximumItems - preparedCount,
-                                                          budget, cancellation);
+                PreparedImport list = prepareProjectItems(*file.data, url, failureName(url, depths),
+                                                          ImportLimits::maximumItems - preparedCount, budget,
+                                                          cancellation);
                 retained += list.retainedByteCount();
                 std::move(list.items.begin(), list.items.end(), std::back_inserter(prepared.items));
                 std::move(list.failures.begin(), list.failures.end(), std::back_inserter(prepared.failures));
@@ -404,7 +468,7 @@
         } catch (const std::exception& error) {
             // Any failure, including the limit errors thrown above, adds one line named after the
             // file.
-            prepared.failures.push_back(fileName(url) + ": " + describe(error));
+            prepared.failures.push_back(failureName(url, depths) + ": " + describe(error));
         }
         // Progress counts every file handled, failed or not; a cancelled batch stops reporting at
         // the last file it handled.
